Every DLL command call that passes arguments builds its libffi setup in several heap vectors and frees them again when it returns. An application that calls a small function in a tight loop pays for those allocations each time, although the argument lists are short.

Setting up a call with up to 16 arguments should not touch the heap. Longer argument lists must still work, with no new limit on their length. Results, run-time errors 6 and 11 and the order of the checks must stay as they are, as must calls without a signature.

DllCommandTable::call binds the command and then works out one Pass per argument. From those it builds three more per-argument sequences: the ffi_type pointers, the converted Slot values and the pointers to those values. All four are std::vector objects local to the call, so every call that has arguments allocates them and releases them again on return. Nothing about a DLL call needs that memory to outlive the call.

The passes vector is the worst of the four. With a signature it is filled by push_back and has no reserve before it, unlike the other three. For a command with four declared arguments, a vector that doubles its capacity from one allocates three times for passes alone. Adding one allocation each for types, storage and values gives six for a single call. Without a signature, passes.assign allocates once, so the same four slots cost four allocations. A call without arguments allocates nothing here, because reserving zero elements is free.

The cheapest remedy is a reserve on passes. That brings the four-argument case from six allocations down to four, which is better but leaves the actual cost in place. I want the setup of an ordinary call to stay on the stack altogether, so the storage itself has to change and not only the way it is filled.

Another option is to keep the buffers between calls, as members of the table or as static storage. I reject that because calls can nest. A DLL function may call back into the application, and the application may then call another DLL command while the first one is still running. The inner call would overwrite argument storage that the outer call still owns. Storage that is local to each call has no such problem, and it also leaves the class declaration in the header alone.

So I settle on a small template, PerArgument, which holds an inline array for kInlineArguments elements and a heap array that is only made when the count is larger. I set kInlineArguments to 16. That covers long Windows-style signatures such as CreateFont with its 14 parameters. On a 64-bit build the four inline arrays take about 448 bytes, 16 times 4, 8, 8 and 8, which is modest even when calls nest. The inline arrays are value-initialised; clearing that little memory is cheap next to the allocations it replaces, and no element is ever indeterminate.

Four loose buffers in call would work, but they have to agree on their size and on the order in which they are filled. I therefore group them in a CallFrame with three steps: declare records the pass and the ffi_type of the next argument, convert fills the slots and the pointers to them, and run prepares the interface and makes the call. What remains in call is binding, checking the declaration and choosing the result, which are the parts that concern the signature.

Keeping declare and convert apart is deliberate. Today every declared type, the result included, is checked before the first value is passed to slotOf. For byte sets and arrays slotOf probably looks into the block that the slot points at, so converting while later types are still unchecked could touch a caller's memory in a call that should simply end in error 11. With two steps, each type has been accepted before any value is looked at.

The values array holds pointers into the slot storage. At present the reserve on storage is what keeps them valid, and the comment beside it says so. In the new form the room is fixed at construction, so the elements cannot move while the frame is filled. The slots may now lie inside the frame object itself, however, and a copied frame would carry pointers into the old one. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves.

The void result needs care. A declared kNone result maps to kAddress through passOf, and noResult is what tells it apart. I keep noResult as it is and give run an optional pass: when it is empty, run uses ffi_type_void, never reads the Result union and returns 0. Otherwise run uses ffiTypeOf for the interface and resultSlot for the value, just as call does now.

The errors keep their order. Binding still comes first. A count that differs from the signature is error 6 before any pass is declared, and that check also guarantees that the frame has room for each declared pass and that convert finds a slot for each. A type without a pass is error 11, for an argument before the result. An interface that ffi_prep_cif refuses is error 11 as well, after the conversions, as it is now. The frame is constructed before the count check, but it is sized from arguments.size() and reads no slot, so a mismatched call sees no difference.

Take a command with four declared integers and the slots 1, 2, 3 and 4. Under the present code the six allocations described above happen before ffi_call, and the four buffers still held by then are freed after it. With the frame, all four PerArgument objects see a count of 4, which is not greater than 16, so heap_ stays null and data returns the inline array. libffi receives the same four types and pointers to the same four converted values, so the function gets the same arguments.

Now take twenty declared arguments. Today passes grows through capacities of 1, 2, 4, 8, 16 and 32, and the other three vectors allocate once each, which makes nine allocations. With the frame, 20 is greater than 16, so each of the four sequences makes one heap array of exactly 20 elements and the call proceeds as before. The comparison is strict: 16 arguments still fit inline and 17 is the first count that goes to the heap. No length is refused that is accepted today.

The promise covers the setup only. A text result is still copied into a new block that the caller owns, and the first call of a command still has to bind it, which can allocate as well. Neither belongs to the per-argument cost, and the text copy is part of the contract with the caller.

The calls already tested check the values that must not move: a short result of minus two comes back as 0xFFFFFFFE, for example, and a null text stays null. What is worth pinning down in addition is the boundary. A function that sums its arguments, called with 16 and then with 17 of them, would exercise both kinds of storage, and distinct values would reveal a slot that lands in the wrong position. The same two counts with a null signature cover the other way of declaring passes. A counting operator new around an already bound call with an integer result could check that the setup stays off the heap.

@@ -14,7 +14,9 @@
 
 #include <ffi.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace zelvo::host {
@@ -103,6 +105,25 @@
   }
   return {};
 }
+
+// Calls with up to this many arguments are set up without a heap allocation.
+constexpr std::size_t kInlineArguments = 16;
+
+// Room for one T per argument: inside the object up to kInlineArguments, on the heap beyond that.
+// The room is fixed from the start, so pointers to elements hold while the object stays in place.
+template <class T>
+class PerArgument {
+ public:
+  explicit PerArgument(std::size_t count) {
+    if (count > kInlineArguments) heap_ = std::make_unique<T[]>(count);
+  }
+  T* data() { return heap_ ? heap_.get() : inline_.data(); }
+  T& operator[](std::size_t k) { return data()[k]; }
+
+ private:
+  std::array<T, kInlineArguments> inline_{};
+  std::unique_ptr<T[]> heap_;
+};
 
 // How one declared type crosses the call.
 enum class Pass { kU8, kS16, kS32, kU32, kS64, kU64, kFloat, kDouble, kAddress, kText, kByteSet, kArray };
@@ -214,6 +235,52 @@
 constexpr int kErrorBadArgumentType = 11;
 constexpr int kErrorIndexOutOfRange = 1;
 
+// One call on its way to libffi: every argument's pass is declared first, then the values are
+// converted, then the call runs.
+class CallFrame {
+ public:
+  explicit CallFrame(std::size_t room) : passes_(room), types_(room), storage_(room), values_(room) {}
+  // values_ points into storage_, so a frame stays where it was made.
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  // Declares the next argument; the caller declares no more than the frame has room for.
+  void declare(Pass pass) {
+    passes_[count_] = pass;
+    types_[count_] = ffiTypeOf(pass);
+    ++count_;
+  }
+
+  // arguments holds one value slot per declared pass.
+  void convert(std::span<const std::uint64_t> arguments) {
+    for (std::size_t k = 0; k < count_; ++k) {
+      storage_[k] = slotOf(passes_[k], arguments[k]);
+      values_[k] = &storage_[k];
+    }
+  }
+
+  // Without a resultPass the function is called as void, the Result union is never read and the
+  // call yields 0.
+  std::uint64_t run(void* address, std::optional<Pass> resultPass) {
+    ffi_cif cif;
+    // A call interface libffi refuses to build is reported as error 11, like a type that has no
+    // Pass.
+    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count_),
+                     resultPass ? ffiTypeOf(*resultPass) : &ffi_type_void, types_.data()) != FFI_OK)
+      raiseError(kErrorBadArgumentType);
+    Result result{};
+    ffi_call(&cif, FFI_FN(address), &result, values_.data());
+    return resultPass ? resultSlot(*resultPass, result) : 0;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  PerArgument<Pass> passes_;
+  PerArgument<ffi_type*> types_;
+  PerArgument<Slot> storage_;
+  PerArgument<void*> values_;
+};
+
 }  // namespace
 
 // freeModules has already emptied commands_, so the new names form the whole table, each unbound.
@@ -247,49 +314,31 @@
   // Binding comes first, so a command is bound even when its arguments then fail the checks below.
   void* address = bind(index, settings);
 
-  std::vector<Pass> passes;
+  CallFrame frame(arguments.size());
   Pass resultPass = Pass::kU64;
   if (signature != nullptr) {
-    // The count is checked before any slot is read, so arguments[k] below stays in range of
-    // passes.
+    // The count is checked before any pass is declared, so the frame has room for each of them
+    // and convert finds a slot for each.
     if (signature->arguments.size() != arguments.size()) raiseError(kErrorUnbalancedCall);
     for (const TypeTag t : signature->arguments) {
       const std::optional<Pass> p = passOf(t);
       if (!p) raiseError(kErrorBadArgumentType);
-      passes.push_back(*p);
+      frame.declare(*p);
     }
     const std::optional<Pass> r = passOf(signature->result);
     if (!r) raiseError(kErrorBadArgumentType);
     resultPass = *r;
   } else {
-    passes.assign(arguments.size(), Pass::kU64);
+    for (std::size_t k = 0; k < arguments.size(); ++k) frame.declare(Pass::kU64);
   }
   // passOf(kNone) is kAddress, so a declared kNone result is told apart here and given a void
   // return instead.
   const bool noResult = signature != nullptr && signature->result == tag::kNone;
 
-  std::vector<ffi_type*> types;
-  std::vector<Slot> storage;
-  std::vector<void*> values;
-  types.reserve(passes.size());
-  storage.reserve(passes.size());  // no reallocation: values point into it
-  values.reserve(passes.size());
-  for (std::size_t k = 0; k < passes.size(); ++k) {
-    types.push_back(ffiTypeOf(passes[k]));
-    storage.push_back(slotOf(passes[k], arguments[k]));
-    values.push_back(&storage.back());
-  }
-
-  ffi_cif cif;
-  // A call interface libffi refuses to build is reported as error 11, like a type that has no
-  // Pass.
-  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()),
-                   noResult ? &ffi_type_void : ffiTypeOf(resultPass), types.data()) != FFI_OK)
-    raiseError(kErrorBadArgumentType);
-  Result result{};
-  ffi_call(&cif, FFI_FN(address), &result, values.data());
-  // With no result the Result union is never read and the call yields 0.
-  return noResult ? 0 : resultSlot(resultPass, result);
+  // Every type has been accepted by now, so no value is looked at in a call that ends in error 11
+  // for its declaration.
+  frame.convert(arguments);
+  return frame.run(address, noResult ? std::nullopt : std::optional(resultPass));
 }
 
 // Each bound command holds its own load of its module, made in bind, so freeing once per command
